The progress block is rebuilt, erased and written to the terminal ten times a second for as long as a job is watched, even when nothing on it has changed. While a device is only being waited for, that is a steady stream of identical output, which costs most over a slow remote terminal. A quiet job should cause no redraws, and a busy one still at most ten a second, with the same text as today. Once the block is cleared, late job signals must not bring it back. It is acceptable that a resized terminal is only picked up at the next change.

The constructor gives `m_timer` an interval of `RedrawMs`, which is 100, and connects its timeout to `draw`. `watch` then starts it as a repeating timer. From that moment `draw` runs ten times a second until `clear` stops the timer, and nothing on that path asks whether the block would look any different from last time.

Each of those calls does the full work. It asks for the terminal width, formats the totals line, formats a line per entry in `m_order`, collects them in a `QStringList`, joins them into `text` and hands that to `WriteText`, which flushes the stream. The text starts by moving the cursor up and erasing to the end of the screen, so the terminal also has to wipe and repaint the block each time.

The quiet periods are not rare. An item in the `Confirming` state is waiting for its device to answer again and reports no bytes. If one such wait lasts 30 seconds with no other item active, the present code writes about 300 identical blocks. What I want is one redraw for the change into that state, and then silence until the next change.

The natural design is a timer that runs only when a redraw is owed. I make `m_timer` single-shot, and each handler that alters something drawn starts it if it is not already running. Changes that arrive while it is pending share the coming redraw, so a burst of progress reports still leads to one `draw` per 100 ms at most. An active timer therefore means that the block is out of date, and no separate dirty flag is needed.

A repeating timer with a boolean checked at the top of `draw` would also work, but it would keep waking the process ten times a second to find nothing to do. It would also need a new member, and the class declaration should not have to change for this. Comparing the new text with the previous one has the same drawback, and it still pays for all the formatting before it can skip the write.

The delicate part is `clear`. Today it stops the timer and nothing starts it again, so a signal that arrives afterwards updates the counters but draws nothing. If the handlers can start the timer, a late `itemChanged` or `progressed` could put the block back on the screen in the middle of the report. The connections made in `watch` are not taken down by `clear`, so this has to be ruled out explicitly.

`m_linesDrawn` already carries the information I need. After any `draw` it is at least 1, because the totals line is always there, and `clear` leaves it at 0. So a stopped timer with lines on the screen means that the block is live and idle, while a stopped timer with no lines means that it has been cleared. `ScheduleDraw` starts the timer only in the first case. Before the first draw the count is also 0, but then the timer is already running because `watch` started it.

I keep that unconditional start in `watch`. It makes the totals line appear 100 ms after watching begins even when no item has changed by then, as it does now. If `clear` runs before that first draw, the timer is stopped and the count is still 0, so later signals leave it stopped as well.

The handlers should schedule a redraw only for real changes. In the progress lambda, a report that repeats the stored `done` and `total` returns early. In `setPhase`, a phase that equals the current one while both byte counts are already -1 returns early too. If the same phase is told again after bytes were reported, the bar has to disappear as it does today, so that case still resets the counts and schedules a draw. In `itemChanged`, an item that ends changes the totals and removes a line, and an item seen running for the first time adds one, so both of those branches schedule.

With the redraws that remain, `draw` itself can do less. The line count is known in advance as one plus the size of `m_order`, so the intermediate `QStringList` serves no purpose. I reserve room for the block once and append each line straight into `text`. The escape sequences, the order of the lines and the line ends stay as they are, so a redraw sends the same characters for the same state.

`deviceLine` also formats a bar that may be thrown away. Take the label "gate-7" and the phase "Writing Code" with `done` 300, `total` 1000 and `width` 21. The label, two spaces and the phase make 20 characters, and the cut is at `width - 1`, which is also 20. The present code builds the bar, the percentage and both size texts, then `left` drops all of it. With the limit worked out first, the condition `line.size() < limit` is false, the formatting is skipped, and the result is still "gate-7  Writing Code". At a width of 80 the same input is not affected: the bar has 6 '#' and 14 '-', followed by 30%.

Two differences remain that a user could notice. A change that comes after a quiet spell is drawn a full 100 ms later, where the free-running timer would have shown it somewhere between 0 and 100 ms later. Also, a terminal resized during a quiet spell keeps lines cut for the old width until something changes, because `draw` is the only place that uses the width. Watching for resizes would need signal handling that is out of proportion to the gain, so I accept both.

The timer's own semantics fit this. A single-shot `QTimer` is already inactive when its timeout is emitted, so a change handled after that `draw` finds it stopped and starts it again. All of this assumes that the job's signals reach the object in the thread that owns the timer, which is probably the case here, since the object is the context of every connection and a queued delivery would land in its thread anyway.

A test should write to a temporary file and count what arrives. After the first draw, several intervals without a signal should add no bytes, and a burst of progress reports within one interval should add exactly one block. A signal emitted after `clear` should add nothing, both when the block had been drawn and when it had not. For `deviceLine`, the widths around the edge are worth pinning: with the example above, width 21 gives just the label and phase, and width 22 gives one more character, the first space before the bar.

@@ -1,10 +1,11 @@
 /*
  * Draws a live progress block on a terminal for one job. watch connects the job's item, step,
- * phase and progress signals, which update a hash of running items kept in the order they started,
- * while a timer redraws the whole block every 100 ms. Each redraw moves the cursor up over the
- * lines it drew last time and erases to the end of the screen, so the block overwrites itself in
- * place. clear stops the timer and erases the block, so it must run before anything else is
- * printed; the destructor calls it too.
+ * phase and progress signals, which update a hash of running items kept in the order they started.
+ * A change in what is drawn starts a single-shot timer, which redraws the whole block 100 ms later;
+ * the changes until then share that redraw, and nothing is drawn while the job is quiet. Each
+ * redraw moves the cursor up over the lines it drew last time and erases to the end of the screen,
+ * so the block overwrites itself in place. clear stops the timer and erases the block, so it must
+ * run before anything else is printed; the destructor calls it too.
  */
 #include "cli/cliprogress.h"
 
@@ -19,12 +20,22 @@
 namespace {
 constexpr int RedrawMs = 100;
 constexpr int BarWidth = 20;
+
+// Called after a change in what is drawn: makes sure that a redraw is on its way. A timer already
+// running covers the change. A stopped one is started only while a block is on the screen: with no
+// lines drawn the block has been cleared, and a late signal must not bring it back.
+void ScheduleDraw(QTimer &timer, int linesDrawn)
+{
+    if (!timer.isActive() && linesDrawn > 0)
+        timer.start();
+}
 } // namespace
 
 TCliProgress::TCliProgress(std::FILE *terminal, const QString &title, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_title(title)
 {
     m_timer.setInterval(RedrawMs);
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TCliProgress::draw);
 }
 
@@ -43,11 +54,15 @@
     connect(&job, &TJob::progressed, this, [this](int index, qint64 done, qint64 total) {
         // Bytes reported for an item that has not been seen running, or has already ended, are
         // dropped: only entries in m_running are updated.
-        if (auto found = m_running.find(index); found != m_running.end()) {
-            found->done = done;
-            found->total = total;
-        }
+        // A report that repeats the last one leaves the line as it is.
+        auto found = m_running.find(index);
+        if (found == m_running.end() || (found->done == done && found->total == total))
+            return;
+        found->done = done;
+        found->total = total;
+        ScheduleDraw(m_timer, m_linesDrawn);
     });
+    // The first draw shows the totals line, whether or not an item has changed by then.
     m_timer.start();
 }
 
@@ -64,6 +79,7 @@
         m_order.removeOne(index);
         ++m_finished;
         m_failed += item.succeeded() ? 0 : 1;
+        ScheduleDraw(m_timer, m_linesDrawn);
         return;
     }
     // A queued item gets no line until it starts.
@@ -75,6 +91,7 @@
         // empty if labels is shorter than the job.
         found = m_running.insert(index, {m_labels.value(index), item.text(), -1, -1});
         m_order << index;
+        ScheduleDraw(m_timer, m_linesDrawn);
     }
     if (item.state == TJobItemStatus::Confirming)
         setPhase(index, item.text()); // the device is waited for: no bytes any more
@@ -82,18 +99,26 @@
 
 void TCliProgress::setPhase(int index, const QString &phase)
 {
-    if (auto found = m_running.find(index); found != m_running.end()) {
-        found->phase = phase;
-        // A new phase hides the bar until the next progress report, so the previous phase's bytes
-        // are not shown under the new name.
-        found->done = found->total = -1;
-    }
+    auto found = m_running.find(index);
+    // The same phase told again while no bar is shown leaves the line as it is.
+    if (found == m_running.end() || (found->phase == phase && found->done == -1 && found->total == -1))
+        return;
+    found->phase = phase;
+    // A new phase hides the bar until the next progress report, so the previous phase's bytes
+    // are not shown under the new name.
+    found->done = found->total = -1;
+    ScheduleDraw(m_timer, m_linesDrawn);
 }
 
 QString TCliProgress::deviceLine(const QString &label, const QString &phase, qint64 done, qint64 total, int width)
 {
+    // Cut one column short of the width so a line never wraps; a wrapped line would make the
+    // cursor-up count in draw too small. The line is never cut below 10 characters.
+    const int limit = std::max(10, width - 1);
     QString line = label + QStringLiteral("  ") + phase;
-    if (total > 0 && done >= 0) {
+    // When the label and the phase already fill the line, the bar would be cut off whole: it is
+    // not formatted then.
+    if (total > 0 && done >= 0 && line.size() < limit) {
         // For example, done 300 of total 1000 gives 6 '#' and 14 '-', then "30%"; the min keeps
         // the bar at 20 if done ever exceeds total.
         const qint64 filled = std::min<qint64>(BarWidth, done * BarWidth / total);
@@ -102,33 +127,36 @@
                     .arg(done * 100 / total)
                     .arg(SizeText(done), SizeText(total));
     }
-    // Cut one column short of the width so a line never wraps; a wrapped line would make the
-    // cursor-up count in draw too small. The line is never cut below 10 characters.
-    return line.left(std::max(10, width - 1));
+    line.truncate(limit);
+    return line;
 }
 
 void TCliProgress::draw()
 {
     const int width = terminalWidth();
+    // The totals line, then one line per running item.
+    const int lineCount = 1 + int(m_order.size());
     QString text;
+    // Room for about the whole block at once: its lines and the escape sequences before them.
+    text.reserve(qsizetype(lineCount) * width + 32);
     // ESC[nA moves up over the block drawn last time; \r and ESC[J then return to column 0 and
     // erase everything below.
     if (m_linesDrawn > 0)
         text += QStringLiteral("\x1b[%1A").arg(m_linesDrawn);
     text += QStringLiteral("\r\x1b[J");
-    QStringList lines{QStringLiteral("%1: %2 of %3 done%4")
-                          .arg(m_title)
-                          .arg(m_finished)
-                          .arg(m_total)
-                          .arg(m_failed ? QStringLiteral(", %1 failed").arg(m_failed) : QString())};
+    text += QStringLiteral("%1: %2 of %3 done%4")
+                .arg(m_title)
+                .arg(m_finished)
+                .arg(m_total)
+                .arg(m_failed ? QStringLiteral(", %1 failed").arg(m_failed) : QString());
+    text += QLatin1Char('\n');
     for (const int index : std::as_const(m_order)) {
         const Device &device = m_running[index];
-        lines << deviceLine(device.label, device.phase, device.done, device.total, width);
+        text += deviceLine(device.label, device.phase, device.done, device.total, width);
+        text += QLatin1Char('\n');
     }
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
     // Remembered so the next draw, or clear, knows how many lines to move up.
-    m_linesDrawn = int(lines.size());
+    m_linesDrawn = lineCount;
     WriteText(m_terminal, text);
 }
 
@@ -140,6 +168,7 @@
     // The same move-up-and-erase sequence as draw, with nothing written after it.
     std::fprintf(m_terminal, "\x1b[%dA\r\x1b[J", m_linesDrawn);
     std::fflush(m_terminal);
+    // With no lines drawn, ScheduleDraw leaves the timer stopped for signals that still arrive.
     m_linesDrawn = 0;
 }
 
